A mistake in the lists of command names currently builds without complaint. A repeated name, a name written with a dash beside its underscore twin, or a list one name shorter than its declared size gives a manifest with a missing or meaningless permission. The event facility's default is also spelled out by hand, apart from its commands, so the two can drift.

Please make the build fail on such command names, for the application and for the event and window facilities, and let the event default follow the event commands. The manifests produced today must stay exactly as they are.

The manifests are built from command names, and each name becomes an identifier by putting "allow-" or "deny-" in front and turning "_" into "-". The maps are keyed by that identifier, and emplace keeps the first entry for a repeated key. That is a reasonable way to build them, but it means that a bad name is absorbed quietly. Nothing in these lines looks at the names before they are used, so the compiler accepts any string and the result only shows up as a permission that grants the wrong thing or nothing.

The easiest mistake to make is in the size of APP_COMMANDS. It is declared as a std::array of 11 string views. Too many names is already a compile error, but too few is legal, because the remaining elements are value-initialised to empty views. If someone deletes "show_main" and leaves the 11, the last element is empty. The present loop then creates permissions called "allow-" and "deny-" for an empty command, and the "allow-app-commands" set still has 11 members, the last being "allow-".

The second mistake is a collision. Suppose "copy-secret" is added beside "copy_secret", with the size raised to 12. Both give "allow-copy-secret", so the map keeps the entry for "copy_secret" and drops the other one, while the set lists "allow-copy-secret" twice. The command spelled with a dash is then never granted by its own permission. A plain repetition of a name is less harmful, but it also leaves a duplicate member in the set.

All of these names are known when the file is compiled, so that is where I want the check. A runtime check in make_permission_manifests would need some way to report failure, and its callers use the returned map directly, with no error path. A static_assert costs nothing at run time, leaves the signature alone, and stops the mistake before any page is affected. For this the event and window names have to live in constexpr tables like APP_COMMANDS, instead of in braced lists at the call sites.

The rule for one name is that it is not empty and contains only lower-case letters, digits and underscores. Since a dash is not allowed, turning "_" into "-" can never map two different valid names to the same identifier. It is therefore enough to compare the names themselves for equality, and I do not need to build identifiers at compile time. With the new lines, the shortened table fails because is_command_name returns false for the empty view, and the table with "copy-secret" fails on the dash. A pairwise comparison is fine for tables of 11, 4 and 1 names.

The event facility has a related weakness. Its commands are given as emit, emit_to, listen, unlisten, and its default set is a second, handwritten list of the allow identifiers in a different order: listen, unlisten, emit, emit-to. A typo in that list would name a permission that does not exist. The default is meant to hold all the allow permissions, so I can derive it from the table. The order of the set's members is kept as given, so EVENT_COMMANDS uses the default set's order. The permissions themselves sit in a std::map, so the order in which they are inserted does not affect the result.

Deriving the identifiers is the same work that app_manifest does in its loop, so one helper, allow_permissions, serves both. add_command_pairs takes a std::span of const string views, which accepts the arrays of all three sizes. A braced list no longer converts to that parameter, so app_manifest passes the whole table once instead of calling it per command. The window default stays an explicit empty set, because dragging is deliberately granted on its own; deriving that one as well would widen what "core:window:default" gives.

The outcome for the present tables is unchanged. The 11 application names and the five facility names all satisfy the rule and none repeats within its table. The application set still has its members in APP_COMMANDS order, and the event default is still "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to". The code that resolves capabilities and makes grant tables from these manifests therefore gets the same input as before.

A unit test cannot easily pin down a failing static_assert, and I do not think a compile-failure harness is worth it here. What a test should pin down is the output: the exact member order of the event default, eight permissions in "core:event", an empty default beside the two dragging permissions in "core:window", and 11 members in "allow-app-commands". It is also worth checking that each member of the event default is a key in that manifest's permissions, since that is the property the derivation is meant to guarantee.

@@ -2,12 +2,15 @@
  * Builds the permission manifests in code: the application's, with an allow and a deny permission
  * per command plus a set of all the allows, and three manifests for shell facilities. Identifiers
  * come from permission_id, so a command and its permission names agree; maps are keyed by
- * identifier, and emplace keeps the first entry for a repeated key.
+ * identifier, and emplace keeps the first entry for a repeated key. Each command table is checked
+ * at compile time, so no two commands of a table share an identifier.
  */
 #include "config/manifests.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace lv {
 
@@ -20,6 +23,40 @@
     "show_main", "autostart_enabled", "set_autostart",
 };
 
+// The event facility's commands, in the order of its default set.
+constexpr std::array<std::string_view, 4> EVENT_COMMANDS = {
+    "listen", "unlisten", "emit", "emit_to",
+};
+
+// The window facility's commands.
+constexpr std::array<std::string_view, 1> WINDOW_COMMANDS = {"start_dragging"};
+
+// Lower-case letters, digits and "_" only. Without "-", different commands always get different
+// permission identifiers.
+constexpr bool is_command_name(std::string_view command) {
+  for (char c : command) {
+    bool valid = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!valid) return false;
+  }
+  return !command.empty();
+}
+
+// Whether every entry is a command name and none is repeated. A table with fewer names than its
+// size ends in empty entries, which fail too.
+constexpr bool is_command_table(std::span<const std::string_view> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!is_command_name(commands[i])) return false;
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i] == commands[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_command_table(APP_COMMANDS), "empty, malformed or repeated application command");
+static_assert(is_command_table(EVENT_COMMANDS), "empty, malformed or repeated event command");
+static_assert(is_command_table(WINDOW_COMMANDS), "empty, malformed or repeated window command");
+
 // "allow-" / "deny-" followed by the command with "_" turned into "-".
 std::string permission_id(std::string_view prefix, std::string_view command) {
   // ("allow-", "copy_secret") gives "allow-copy-secret"; the grant lists keep the command's
@@ -29,8 +66,15 @@
   return id;
 }
 
+// The "allow-" identifiers of the commands, in the given order.
+std::vector<std::string> allow_permissions(std::span<const std::string_view> commands) {
+  std::vector<std::string> identifiers;
+  for (auto command : commands) identifiers.push_back(permission_id("allow-", command));
+  return identifiers;
+}
+
 // One "allow-" and one "deny-" permission for each command, nothing else set.
-void add_command_pairs(PermissionManifest& manifest, std::initializer_list<std::string_view> commands) {
+void add_command_pairs(PermissionManifest& manifest, std::span<const std::string_view> commands) {
   for (auto command : commands) {
     for (auto [prefix, allows] : {std::pair{"allow-", true}, std::pair{"deny-", false}}) {
       PermissionDefinition permission;
@@ -50,11 +94,8 @@
   PermissionManifest manifest;
   // The application manifest gets no default_set; this set holds the 11 allow permissions in
   // APP_COMMANDS order.
-  PermissionSetDefinition all{"allow-app-commands", "", {}};
-  for (auto command : APP_COMMANDS) {
-    add_command_pairs(manifest, {command});
-    all.members.push_back(permission_id("allow-", command));
-  }
+  PermissionSetDefinition all{"allow-app-commands", "", allow_permissions(APP_COMMANDS)};
+  add_command_pairs(manifest, APP_COMMANDS);
   manifest.permission_sets.emplace(all.identifier, std::move(all));
   return manifest;
 }
@@ -72,15 +113,15 @@
   manifests.emplace("core", std::move(core));
 
   PermissionManifest event;
-  add_command_pairs(event, {"emit", "emit_to", "listen", "unlisten"});
-  // The default set holds all four allow permissions; the deny permissions are named by no set
-  // here.
-  event.default_set = default_set({"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"});
+  add_command_pairs(event, EVENT_COMMANDS);
+  // The default set holds all the allow permissions, in EVENT_COMMANDS order; the deny permissions
+  // are named by no set here.
+  event.default_set = default_set(allow_permissions(EVENT_COMMANDS));
   manifests.emplace("core:event", std::move(event));
 
   // Dragging is granted on its own; the window facility's default grants nothing.
   PermissionManifest window;
-  add_command_pairs(window, {"start_dragging"});
+  add_command_pairs(window, WINDOW_COMMANDS);
   // An empty default set, so naming "core:window:default" adds no permission.
   window.default_set = default_set({});
   manifests.emplace("core:window", std::move(window));
